The drawing and smoothing benchmarks cover too little, and one measures the wrong thing. Both run only on a 32-bit display with `smoothing` 2, so 16-bit cost, modes 1 and 3, and drawing without smoothing go unmeasured. `BM_SmoothOutlinesThirteen` also smooths a frame that is already smoothed, and does so again in every iteration. Please report drawing at 32 and 16 bits with smoothing 0 and 2, and smoothing at both depths in modes 1, 2 and 3. Each smoothing iteration should start from the same unsmoothed frame, and the report should show how many pixels smoothing changed. Longer benchmark names are fine.

The `options` helper decides what these benchmarks measure. It takes a path and a smoothing value, and it sets `o.bpp = 32` itself. No benchmark that builds its stage through it can therefore ask for another display depth. `draw_thirteen` then passes smoothing 2 as a literal, and `BM_SmoothOutlinesThirteen` writes 2 and 32 directly into its calls to `add_smooth_rect` and `smooth_outlines`. The result is one point of a small grid, although the harness has a `bpp` option and the smoothing setting has the values 0 to 3.

The missing points matter because they probably exercise different code. `SmoothReference` carries both a 32-bit picture and a 16-bit picture, and `smooth_outlines` takes the display depth as a parameter, so the comparison and the averaging very likely have separate loops per depth. Mode 2 also softens the interior of each run, whereas mode 1 stops at the edges. A slowdown in the 16-bit loop or in mode 3 would leave every current figure untouched.

The second problem is in the smoothing benchmark itself. It prepares its picture with `h->frame()`, and a harness frame ends with smoothing when the setting asks for it. The stage is built with setting 2, so the back buffer is already softened before the timed loop starts. `smooth_outlines` then copies its result back into the back buffer, and nothing in the loop undoes that.

A concrete count shows the effect. If the library chooses 1000 iterations, the first one today works on a picture smoothed once, the second on a picture smoothed twice, and the last on a picture smoothed 1000 times. The iteration count depends on the machine's speed, so the input of the benchmark depends on it too. In the new form, each of those 1000 iterations receives the picture exactly as the characters were drawn, with no smoothing applied.

To get that picture I replace `frame()` with its two halves, `begin_pass()` followed by `draw_pass(false)`. `draw_thirteen` already uses the same pair, except that it passes true. I keep the smoothing setting in the stage instead of building it with 0, because the character drawing may use the setting when it reports bounds, and the benchmark reads `draw_rect` afterwards.

That choice has one consequence. Drawing with a nonzero setting probably enters the thirteen rectangles into `smooth_rects`, and with smoothing switched off for the pass nothing consumes them. The first timed iteration would then process them in addition to its own thirteen. Assigning an empty `SmoothList` after the pass removes them, and it does no harm if the list is already empty.

For the restoring step I keep a copy of the drawn frame in a system surface with the back buffer's size and format. The `work` surface cannot hold it, since `smooth_outlines` uses that surface as its scratch area. Drawing the characters again in every iteration would also give a fresh picture, but it costs far more untimed work than one unscaled surface copy. The restore sits between `PauseTiming` and `ResumeTiming`, the pattern `draw_thirteen` already uses for its own preparation.

Pausing has a small overhead of its own, and the copy leaves the frame partly in the cache. Both effects are the same for each iteration and each argument pair, so comparisons between runs remain fair. Absolute figures from the present benchmark and the new one are not comparable, because the old input was a different picture.

`surface_copy` returns a `Result`, and a failed restore would silently bring back the repeated smoothing. I therefore check it and call `SkipWithError`, once before the loop and once inside it. The library requires the benchmark to leave the loop itself after such a call, so the function returns at both places. The check inside the loop comes after `ResumeTiming`, which leaves the timer in a consistent state.

I also want the report to show that each mode really does work. After the loop I count the pixels where the back buffer differs from the saved frame and publish the number as `changed_pixels`, much as the path benchmarks publish `path_length`. For a given depth and mode the number should not depend on how many iterations ran, because the last iteration starts from the same copy as the first. `surface_pixel` is slow, but this count runs outside the timed loop.

For the drawing benchmarks I make the smoothing setting an argument with the values 0 and 2. Calling `draw_pass(false)` for the plain case would be the obvious alternative, but it would leave rectangles behind from pass to pass. With setting 0, `add_smooth_rect` leaves its entry free, so the pass has nothing to smooth and the list stays clean. The comment there says that only the drawing is timed, which is not accurate while `draw_pass(true)` also smooths, so its wording changes as well.

`options` now takes the depth before the smoothing value, in the order of the benchmark arguments. I considered a default of 32 for the depth, which would leave the path and update benchmarks alone. I prefer the explicit argument, because a hidden default is how the 16-bit case went unnoticed. Those two callers pass 32 and 0, so they build the same stage as today.

The visible change is in the names. `BM_DrawThirteenDevice` becomes four runs, such as `BM_DrawThirteenDevice/bpp:32/smoothing:2`, which corresponds to today's single figure, and `BM_DrawThirteenDevice/bpp:16/smoothing:0`, which has no counterpart today. The software path gets the same four, and smoothing gets six. A filter on the bare name still selects the whole group, but a script that compares exact names needs the longer form.

One point still has to be checked: that the harness fills `scene_picture_16` for a 16-bit stage and that the headless display gives 5-6-5 there, since I pass 16 as the depth to `smooth_outlines`. A sensible check of the whole is to run the smoothing group with two different minimum times and confirm that `changed_pixels` is identical for each pair of arguments and above zero. The drawing group should complete all eight combinations without an error.

@@ -1,19 +1,24 @@
 // Path search, actor updates, character drawing on both paths and edge smoothing, on the test
 // stage of the render tests (a floor with a pillar, the test hero).
+//
+// Drawing and smoothing take two arguments: the display's bits a pixel and the `smoothing`
+// setting (0 none, 1 edges, 2 full, 3 contour).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "app/smoothing.h"
+#include "platform/surface.h"
 #include "render/walk.h"
 #include "tests/render/render_harness.h"
 
 namespace {
 
-HarnessOptions options(DrawPath path, int smoothing) {
+// No defaults: every benchmark says which display depth and smoothing it measures.
+HarnessOptions options(DrawPath path, int bpp, int smoothing) {
     HarnessOptions o;
     o.path = path;
-    o.bpp = 32;
+    o.bpp = bpp;
     o.settings.smoothing = smoothing;
     o.settings.stencil_shadows = 1;
     return o;
@@ -22,7 +27,7 @@
 // Start on the left of the floor, target on the right.
 struct PathStage {
     std::unique_ptr<RenderHarness> h =
-        std::make_unique<RenderHarness>(options(DrawPath::device, 0));
+        std::make_unique<RenderHarness>(options(DrawPath::device, 32, 0));
     Actor& a = h->place_hero(0, 40, 400, 0);
     void clear() {
         std::fill(h->scene.scene_walk_map.begin(), h->scene.scene_walk_map.end(), uint8_t{0});
@@ -82,7 +87,7 @@
 }
 
 void BM_ActorUpdateThirteenWalking(benchmark::State& state) {
-    auto h = std::make_unique<RenderHarness>(options(DrawPath::device, 0));
+    auto h = std::make_unique<RenderHarness>(options(DrawPath::device, 32, 0));
     place_thirteen(*h);
     auto ctx = h->actor_context();
     int n = 0;
@@ -100,10 +105,12 @@
 BENCHMARK(BM_ActorUpdateThirteenWalking)->Unit(benchmark::kMicrosecond);
 
 void draw_thirteen(benchmark::State& state, DrawPath path) {
-    auto h = std::make_unique<RenderHarness>(options(path, 2));
+    const int bpp = int(state.range(0));
+    const int smoothing = int(state.range(1));
+    auto h = std::make_unique<RenderHarness>(options(path, bpp, smoothing));
     place_thirteen(*h);
-    // Only the drawing is timed: the picture copy and depth upload belong to the frame, not to
-    // the characters.
+    // Only the drawing and its smoothing are timed (with `smoothing` 0 the drawing alone): the
+    // picture copy and depth upload belong to the frame, not to the characters.
     for (auto _ : state) {
         state.PauseTiming();
         h->begin_pass();
@@ -115,27 +122,71 @@
 void BM_DrawThirteenDevice(benchmark::State& state) {
     draw_thirteen(state, DrawPath::device);
 }
-BENCHMARK(BM_DrawThirteenDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThirteenDevice)
+    ->ArgNames({"bpp", "smoothing"})
+    ->ArgsProduct({{32, 16}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawThirteenSoftware(benchmark::State& state) {
     draw_thirteen(state, DrawPath::software);
 }
-BENCHMARK(BM_DrawThirteenSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThirteenSoftware)
+    ->ArgNames({"bpp", "smoothing"})
+    ->ArgsProduct({{32, 16}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
 
+// The whole of `src` over `dst`, two surfaces of one size and format.
+bool copy_frame(Surface& dst, Surface& src) {
+    return surface_copy(dst, 0, 0, src, nullptr, false) == Result::ok;
+}
+
+// Pixels that differ between two surfaces of one size and format.
+int differing_pixels(const Surface& a, const Surface& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (surface_pixel(a, x, y) != surface_pixel(b, x, y)) ++n;
+    return n;
+}
+
+// Smoothing writes its result into the back buffer, so the unsmoothed frame is kept aside and
+// put back, untimed, before every iteration.
 void BM_SmoothOutlinesThirteen(benchmark::State& state) {
-    auto h = std::make_unique<RenderHarness>(options(DrawPath::device, 2));
+    const int bpp = int(state.range(0));
+    const int smoothing = int(state.range(1));
+    auto h = std::make_unique<RenderHarness>(options(DrawPath::device, bpp, smoothing));
     place_thirteen(*h);
-    h->frame(); // characters on the back buffer
+    h->begin_pass();
+    h->draw_pass(false); // characters on the back buffer, not smoothed
+    // Rectangles the drawing may have entered would be smoothed twice in the first iteration.
+    h->draw->smooth_rects = SmoothList{};
+    Surface& back = *h->back_buffer;
+    const SurfacePtr drawn = make_system_surface(back.width, back.height, back.format);
+    if (!copy_frame(*drawn, back)) {
+        state.SkipWithError("cannot keep the drawn frame");
+        return;
+    }
     const SmoothReference ref{h->scene.scene_picture_work, h->scene.scene_picture_16};
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = copy_frame(back, *drawn);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("cannot put the drawn frame back");
+            return;
+        }
         for (int i = 0; i < 13; ++i) {
             const auto& r = h->actors->actors[size_t(i)].draw_rect;
-            add_smooth_rect(h->draw->smooth_rects, 2, r[0], r[2], r[1], r[3]);
+            add_smooth_rect(h->draw->smooth_rects, smoothing, r[0], r[2], r[1], r[3]);
         }
-        smooth_outlines(h->draw->smooth_rects, 2, 32, *h->back_buffer, *h->work, ref);
+        smooth_outlines(h->draw->smooth_rects, smoothing, bpp, back, *h->work, ref);
     }
+    state.counters["changed_pixels"] = differing_pixels(back, *drawn);
 }
-BENCHMARK(BM_SmoothOutlinesThirteen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothOutlinesThirteen)
+    ->ArgNames({"bpp", "smoothing"})
+    ->ArgsProduct({{32, 16}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
